The consumer program prints the extrema and means that it gets from the library, but it does not judge them, so a wrong number still ends in a successful exit. It also never passes weights or a mask, although both are part of what a dataset offers. The program should compare its estimates with the known results on the GPU and the CPU. It should cover weighted means, and a masked dimension whose outputs must stay untouched. A wrong value should be reported on stderr and make the program fail. What it prints on stdout today should stay the same.

At present `print_extrema_and_means` computes the extrema and means of two dimensions and passes them to `std::printf`. It returns `void`, and `main` ends without a return statement after `print_refusal`, so the exit status is 0 whatever the numbers are. If the library returned 4 as the mean of 0 1 4 9, the program would print "0 to 9 about 4" and still succeed. Only something that reads the output could notice, and the program itself knows the right answer.

The observations are small enough to work out by hand. The first dimension has minimum 0, maximum 9 and mean 14 / 4 = 3.5. The second holds 16 25 36 49, so its minimum is 16, its maximum is 49 and its mean is 126 / 4 = 31.5. `min_max` writes to `results` and `results + 2`, and `mean` writes to `results + 4`, so the six elements must be 0, 16, 9, 49, 3.5 and 31.5 in memory order. That is not the order in which they are printed, because the output goes through one dimension after the other.

I put the comparison into one helper, `matches`, which walks over an array and a list of expected values. It reports each value that is off and does not stop at the first, because the pattern of wrong positions says more than one number does. I allow a relative error of 1e-5, since float means may be rounded differently on different devices. An expected 0 therefore has to be met exactly, which is reasonable for a minimum that is itself one of the observations. The condition is written as a negated `<=`, so that a NaN counts as wrong.

I considered printing the new estimates to stdout in the style of the existing line. Whatever runs this program probably compares that text, and additional lines could upset it. The new function therefore prints nothing when all is well, and mismatches go to stderr together with the device kind. The existing `std::printf` stays as it is, and the calls that print keep their order.

For weights I use the same eight observations with the weights 1 1 1 5, which add up to 8. The first dimension then has the mean (0 + 1 + 4 + 45) / 8 = 6.25 and the second (16 + 25 + 36 + 245) / 8 = 40.25. These are far from 3.5 and 31.5, so a library that ignored the weights would be caught. All the weights are positive on purpose, because the dataset documentation lets a weight that is not greater than 0 count as 1, and a weight of 0 would make the expected values harder to read.

For the mask I leave the second dimension out and fill all outputs with -1 beforehand. The library promises that a masked dimension's element is left as it was, so the masked mean must be 6.25 followed by -1, the minima 0 and -1, and the maxima 9 and -1. No observation is negative, so -1 cannot be mistaken for a result. The masked dataset keeps the weights as well, which exercises both options together.

The calls stay with float, `by_dimension` and shared memory. The library only links for the instances that it contains, and the program already uses `min_max` and `mean` in exactly this form. The host writes the weights, the mask and the -1 values before `fill` is called, so it does not touch that shared memory while a command may be running. Each estimate depends on `filled` and is waited for before the comparison.

In `main` I call each function first and combine its result with `right` afterwards, so that a failure on the GPU does not skip the CPU. The status is 1 if any comparison fails and 0 otherwise. The things to pin down are that correct estimates give 0 with the same stdout as today, and that a single wrong element gives 1. If the test setup matches only the output text, whether it also looks at the exit status still has to be checked.

@@ -1,6 +1,10 @@
 #include <stats/stats.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 // Data that a kernel of the program's own makes, an estimate of them, and an error.
@@ -29,8 +33,23 @@
     return {};
 }
 
-/// Two dimensions of four observations: 0 1 4 9 and 16 25 36 49.
-void print_extrema_and_means(sycl::queue& queue) {
+/// Whether \p values are \p expected up to rounding. Each one that is not is reported on stderr.
+bool matches(const sycl::queue& queue, const char* what, const float* values,
+             std::initializer_list<float> expected) {
+    bool right = true;
+    for (const float wanted : expected) {
+        const float value = *values++;
+        if (!(std::fabs(value - wanted) <= 1e-5f * std::fabs(wanted))) {
+            std::fprintf(stderr, "%s, %s: %g instead of %g\n", queue.get_device().is_gpu() ? "GPU" : "CPU",
+                         what, value, wanted);
+            right = false;
+        }
+    }
+    return right;
+}
+
+/// Two dimensions of four observations: 0 1 4 9 and 16 25 36 49. Returns whether the estimates are right.
+bool print_extrema_and_means(sycl::queue& queue) {
     float* const values = sycl::malloc_shared<float>(8, queue);
     float* const results = sycl::malloc_shared<float>(6, queue);
     const auto data = stats::make_dataset<stats::layout::by_dimension>(2, 4, values);
@@ -39,8 +58,36 @@
     stats::mean(queue, data, results + 4, {filled}).wait();
     std::printf("%s: %g to %g about %g, %g to %g about %g\n", queue.get_device().is_gpu() ? "GPU" : "CPU",
                 results[0], results[2], results[4], results[1], results[3], results[5]);
+    const bool right = matches(queue, "extrema and means", results, {0, 16, 9, 49, 3.5f, 31.5f});
     sycl::free(values, queue);
     sycl::free(results, queue);
+    return right;
+}
+
+/// The same observations with the weights 1 1 1 5, with both dimensions and with the second left out.
+bool check_weights_and_mask(sycl::queue& queue) {
+    float* const values = sycl::malloc_shared<float>(8, queue);
+    float* const weights = sycl::malloc_shared<float>(4, queue);
+    std::int64_t* const mask = sycl::malloc_shared<std::int64_t>(2, queue);
+    float* const results = sycl::malloc_shared<float>(8, queue);
+    std::fill_n(weights, 4, 1.0f);
+    weights[3] = 5;
+    mask[0] = 1;
+    mask[1] = 0;
+    std::fill_n(results, 8, -1.0f);
+    const auto weighted = stats::make_dataset<stats::layout::by_dimension>(2, 4, values, weights);
+    const auto masked = stats::make_dataset<stats::layout::by_dimension>(2, 4, values, weights, mask);
+    const sycl::event filled = fill(queue, values, 8);
+    stats::mean(queue, weighted, results, {filled}).wait();
+    stats::mean(queue, masked, results + 2, {filled}).wait();
+    stats::min_max(queue, masked, results + 4, results + 6, {filled}).wait();
+    // The results of the dimension that is left out keep their -1.
+    const bool right = matches(queue, "weights and mask", results, {6.25f, 40.25f, 6.25f, -1, 0, -1, 9, -1});
+    sycl::free(values, queue);
+    sycl::free(weights, queue);
+    sycl::free(mask, queue);
+    sycl::free(results, queue);
+    return right;
 }
 
 void print_refusal(sycl::queue& queue) {
@@ -54,7 +101,7 @@
 
 } // namespace
 
-/// With the argument "opencl" the GPU has to be an OpenCL device.
+/// With the argument "opencl" the GPU has to be an OpenCL device. Returns 1 if an estimate is wrong.
 int main(int argc, char** argv) {
     sycl::queue gpu(sycl::gpu_selector_v);
     sycl::queue cpu(sycl::cpu_selector_v);
@@ -62,7 +109,10 @@
         std::fprintf(stderr, "the GPU is no OpenCL device\n");
         return 1;
     }
-    print_extrema_and_means(gpu);
-    print_extrema_and_means(cpu);
+    bool right = print_extrema_and_means(gpu);
+    right = print_extrema_and_means(cpu) && right;
+    right = check_weights_and_mask(gpu) && right;
+    right = check_weights_and_mask(cpu) && right;
     print_refusal(gpu);
+    return right ? 0 : 1;
 }
